In the rider payment window, the riders' list looks the same for a rider who can be paid, one already paid in this shift and one with pending transfers. The cashier has to click each rider to find out, and for a paid rider the payment button just stays off without a word. Please make paid and pending riders stand out in the list as soon as it is filled, and keep that current when the payments reload. Hovering over such a rider should tell the amounts involved and, for a payment, which cashier made it. Payment rules, existing texts and columns must stay as they are.

The riders' list is filled with plain cells that carry only a display value, under the headers id_entrega, Usuário, Entregas, Diária and UserName. None of these says whether a rider can still be paid. The window does know the answer, but it works it out only inside on_tableView_entregador_clicked, one rider at a time.

That click reaches two different dead ends. A rider with something pending gets the box "Pendências em aberto!" and the handler returns. A rider who is already paid gets no message: the loop over m_pagamentos sets pago to true, and the button is disabled by setEnabled(!pago). The cashier has to infer the reason from a grey button or search the payments table for the rider.

Both facts are already in memory. m_pagamentos holds the payments since the shift start with the paid person's id in IdUsuario, and m_lista.transferencias holds the transfers each rider still has to settle, one row per rider. So no new reading of the database is needed, only a way to put these two facts onto the rows of m_entregadores.

I considered a new status column, because it would be the most explicit form. It would change the shape of the model, though, and anything that counts columns or relies on UserName being the last one would notice. Setting the foreground colour and the tooltip on the existing cells leaves every display value and header alone, so I prefer that.

The colour makes the list readable at a glance, and the tooltip carries the detail. Colour alone would be weak for someone who does not know the convention or cannot tell red from green. For a payment, the tooltip gives the amount and the user name from UserCaixa. For pending transfers it gives the two sums, which the transfers table already shows as Total Entregas and Total Ticket, so I use the words entregas and ticket.

The paid rule must not exist twice. If the list and the button each had their own loop, a later change to one could leave a rider marked as paid with the button on. I therefore move the search into linhaPagamento, which returns the first payment row with the rider's id, or -1. The click then enables the button when the result is below 0, which is exactly when the old loop leaves pago false.

A rider can be in both states, for example paid earlier in the shift and then sent out again with change. The click checks the pending state first, so the colour follows the same order and dark red wins over dark green. Dropping the payment from the tooltip would hide something useful, so it shows both lines in that case, the pending one first.

The marks have to be set in two places. mostraEntregadores builds new cells, which start without colour or tooltip, so it must mark them. mostraPagamentos changes who counts as paid, so it must mark them again once the payments are loaded. Marking in only one of the two would lose the marks whenever the other runs last, and reloading the riders after a payment is probably such a case.

On the first fill, the riders are probably listed before the payments are read. m_pagamentos has no rows at that point, so linhaPagamento returns -1 and only the pending marks appear; the paid ones follow when mostraPagamentos runs. Because each pass writes the colour and the tooltip on every cell, including empty values for a rider in neither state, a second pass also removes a mark that no longer applies.

Take a rider with id 7 and one payment row with IdUsuario 7, Valor 50.00 and UserCaixa turno1. Today the row for id 7 looks like any other, and a click makes pago true and leaves the button off. With the change, the row is dark green and its tooltip reads "Já pago neste turno: R$50.00 (caixa: turno1)". A click still leaves the button off, because linhaPagamento returns 0 for that single row and 0 is not below 0.

Now take a rider with id 8, no payment row, and a transfer with 10.00 in troco and 35.50 in total. Today the pending state shows only in the click's message box or by matching names with the transfers table. With the change, the row is dark red and the tooltip reads "Pendências em aberto: entregas R$10.00, ticket R$35.50". A rider with id 9 who appears in neither list keeps the default colour and an empty tooltip.

The pending mark comes from m_lista, which is as old as the last reading of the riders. The click's own pendente flag is probably derived from the same list, since figurasEntregador receives it, but that still has to be checked. In any case the mark only informs: the click keeps deciding whether the button goes on, and pagarEntregador reads the pending transfers again before it writes anything.

The amount in the payment tooltip goes through Dinheiro::deVariant, which takes a money column as the driver hands it, and then through textoReais, so no floating-point formatting is involved. The comment above the hidden payment columns also needs a correction, because the rider marks now depend on IdUsuario as well. The summary at the top should mention the marks too. The one new include is QBrush, for the colours.

A test should open the window with one payable, one paid and one pending rider and read Qt::ForegroundRole and Qt::ToolTipRole from the riders' model. It should then pay the payable rider and check that this row turns dark green without a reopening of the window. A rider who is both paid and pending should be dark red with two tooltip lines. Finally, the display values and the column count should be the same as today, and the button should still stay off for a paid rider.

@@ -3,7 +3,8 @@
  * shift start, fills the receipt-printer box, and loads riders and transfers into item models and
  * the shift's payments into a query model. A click on a rider asks SaidasCaixa for that rider's
  * deliveries and figures, then fills the deliveries list and the labels. Payment is enabled only
- * when nothing is pending and no payment row names that rider. The payment button writes through
+ * when nothing is pending and no payment row names that rider; the riders' list marks, by colour and
+ * tooltip, the riders with pending transfers or a payment. The payment button writes through
  * SaidasCaixa::pagarEntregador, queues the receipt from a callback and handles each result status;
  * a double click on a payment reprints its receipt.
  */
@@ -26,6 +27,7 @@
 #include "printing/janelas/filaimpressaojanela.h"
 #include "printing/impressao.h"
 
+#include <QBrush>
 #include <QDateTime>
 #include <QMessageBox>
 #include <QSqlDatabase>
@@ -60,6 +62,65 @@
     i->setData(valor, Qt::DisplayRole);
     return i;
 }
+
+// The row of the first payment made to the rider; -1 when none of the payments is his.
+int linhaPagamento(const QSqlQueryModel *pagamentos, int idEntregador)
+{
+    for (int i = 0; i < pagamentos->rowCount(); ++i)
+        if (pagamentos->index(i, ColunaPagamentoEntregador::IdUsuario).data().toInt() == idEntregador)
+            return i;
+    return -1;
+}
+
+// What the cashier reads over a rider already paid: the amount and who paid it. Empty when the
+// rider has no payment.
+QString textoPagamento(const QSqlQueryModel *pagamentos, int idEntregador)
+{
+    const int linha = linhaPagamento(pagamentos, idEntregador);
+    if (linha < 0)
+        return QString();
+    const QVariant valor = pagamentos->index(linha, ColunaPagamentoEntregador::Valor).data();
+    const QString caixa = pagamentos->index(linha, ColunaPagamentoEntregador::UserCaixa).data().toString();
+    return QString::fromUtf8("Já pago neste turno: %1 (caixa: %2)")
+        .arg(Dinheiro::deVariant(valor).textoReais(), caixa);
+}
+
+// What the cashier reads over a rider with transfers to settle: the two sums that the transfers
+// list shows for him. Empty when nothing is pending.
+QString textoPendencias(const SaidasCaixa::Entregadores &lista, int idEntregador)
+{
+    for (const QueryUtility::Turnos::TransferenciaEntregador &t : lista.transferencias)
+        if (t.idUsuario == idEntregador)
+            return QString::fromUtf8("Pendências em aberto: entregas %1, ticket %2")
+                .arg(t.troco.textoReais(), t.total.textoReais());
+    return QString();
+}
+
+// Colours the rows of the riders who can't be paid now and says why in their tooltip. Only the
+// colour and the tooltip are written, on every cell, so a new pass also clears an old mark.
+void marcaSituacao(QStandardItemModel *entregadores, const SaidasCaixa::Entregadores &lista,
+                   const QSqlQueryModel *pagamentos)
+{
+    for (int r = 0; r < entregadores->rowCount(); ++r) {
+        const int id = entregadores->index(r, ColunaEntregador::Id).data().toInt();
+        const QString pendencias = textoPendencias(lista, id);
+        const QString pagamento = textoPagamento(pagamentos, id);
+        // Pending comes before paid, as in the click on a rider; the tooltip tells both.
+        QVariant cor;
+        if (!pendencias.isEmpty())
+            cor = QBrush(Qt::darkRed);
+        else if (!pagamento.isEmpty())
+            cor = QBrush(Qt::darkGreen);
+        QStringList linhas{pendencias, pagamento};
+        linhas.removeAll(QString());
+        const QString dica = linhas.join(QLatin1Char('\n'));
+        for (int c = 0; c < entregadores->columnCount(); ++c) {
+            QStandardItem *celula = entregadores->item(r, c);
+            celula->setData(cor, Qt::ForegroundRole);
+            celula->setToolTip(dica);
+        }
+    }
+}
 } // namespace
 
 PagtoEntregador::PagtoEntregador(QWidget *parent)
@@ -113,6 +174,9 @@
     m_entregadores->setHorizontalHeaderLabels({QStringLiteral("id_entrega"), QString::fromUtf8("Usuário"),
                                                QStringLiteral("Entregas"), QString::fromUtf8("Diária"),
                                                QStringLiteral("UserName")});
+    // The cells are new, so they are marked here, with the payments loaded so far; mostraPagamentos
+    // marks them again when it reloads the payments.
+    marcaSituacao(m_entregadores, m_lista, m_pagamentos);
     ui->tableView_entregador->setModel(m_entregadores);
     // The id stays in the model but is hidden from the cashier.
     ui->tableView_entregador->hideColumn(ColunaEntregador::Id);
@@ -147,11 +211,13 @@
         ui->tableView_pagamento->setModel(m_pagamentos);
         ui->tableView_pagamento->setItemDelegateForColumn(Valor, new NumberFormatDelegate(this));
     }
-    // The click handler reads IdUsuario for its paid check and the reprint reads Id, so these
-    // columns stay in the model but are hidden.
+    // The riders' marks and the click's paid check read IdUsuario and the reprint reads Id, so
+    // these columns stay in the model but are hidden.
     for (int c : {IdUsuario, IdCaixa, IdEntregador, Id})
         ui->tableView_pagamento->hideColumn(c);
     ui->tableView_pagamento->resizeColumnsToContents();
+    // A payment just loaded shows at once on its rider's row.
+    marcaSituacao(m_entregadores, m_lista, m_pagamentos);
 }
 
 void PagtoEntregador::preencheImpressoras()
@@ -236,11 +302,9 @@
         return;
     }
     // The rider counts as paid if any payment row since the shift start carries his id; the button
-    // then stays off, which allows one payment per shift.
-    bool pago = false;
-    for (int i = 0; i < m_pagamentos->rowCount(); ++i)
-        pago = pago || m_pagamentos->index(i, ColunaPagamentoEntregador::IdUsuario).data().toInt() == m_idEntregador;
-    ui->pushButton_pagamento->setEnabled(!pago);
+    // then stays off, which allows one payment per shift. The riders' list marks him by the same
+    // search.
+    ui->pushButton_pagamento->setEnabled(linhaPagamento(m_pagamentos, m_idEntregador) < 0);
 }
 
 void PagtoEntregador::on_pushButton_ok_clicked()
